MuMessageBox::setText passes its markup on without checking that it is valid, so a message with a malformed tag may never reach the user. When the markup parser refuses the source, the box should show that source as literal text. Valid markup must display as it does today.

At present setText is a single call that hands the caller's markup straight to msg_->setText. Nothing finds out whether the markup can be parsed. Markup::Parser::parse returns false for invalid markup, and none of that markup reaches a handler, so the refusal covers the whole string and not just the bad tag. MuText promises only that refused markup gives no links. What appears on screen is up to the platform text element, and it is probably an empty text. A message box with buttons but no message asks the user to answer a question they cannot read.

The message box is the right place for the fallback, because here the text is the whole point of the dialog, while other users of MuText may want different behaviour. Parser::parse accepts a null handler, so I can use it purely as a validity check before the text is set. I prefer that to parseParagraphs, which throws for invalid markup and would need a try block around a case that is easy to test for. Trying to repair the tags would mean guessing what the caller meant. Escaping the source with Markup::addText keeps every word readable, at the price of showing the tags too. Valid markup is now probably parsed twice, which is cheap for a text of this size.

Take "Cannot open <b>report", and assume the parser refuses the unclosed tag. Today that string goes to msg_ unchanged and is refused there too. With the fallback, msg_ receives the escaped form, probably "Cannot open &lt;b&gt;report", and the user reads the sentence with a visible <b> in it. For "Cannot open <b>report</b>" the check succeeds, and msg_ gets the caller's own pointer, just as it does now.

A null markup skips the check and is passed on as before. An empty string ends up as an empty text whichever way the parser judges it, because c_str() on an empty DString gives "". Invalid UTF-8 may be another reason for a refusal, and escaping alone would probably not cure it, so the fallback also runs fixUtf8 on its result. A test should pin down that refused markup arrives escaped, that valid markup arrives unchanged, and that null is still passed through.

@@ -34,6 +34,16 @@
 
 // The base flags of every box, with or without a parent; dialogFlags adds to them.
 const unsigned kWithParent = MuDialog::FixedSize | MuDialog::NoHide | MuDialog::FitHeight;
+
+// Replaces markup that the parser refuses: the same source escaped, so that the user reads it
+// literally, tags included. Bytes that are not UTF-8 are repaired, or the parser could refuse the
+// text a second time.
+plat::DString literalMarkup(const char* source) {
+  plat::DString literal;
+  plat::Markup::addText(literal, source);
+  literal.fixUtf8();
+  return literal;
+}
 
 }  // namespace
 
@@ -150,7 +160,15 @@
   return result_;
 }
 
-void MuMessageBox::setText(const char* markup) { msg_->setText(markup); }
+// The parser refuses invalid markup as a whole, so one bad tag could cost the user the entire
+// message; its source is shown literally instead. Null is passed on without a check.
+void MuMessageBox::setText(const char* markup) {
+  if (!markup || plat::Markup::parser().parse(markup, nullptr)) {
+    msg_->setText(markup);
+    return;
+  }
+  msg_->setText(literalMarkup(markup).c_str());
+}
 
 void MuMessageBox::setHeadingAndText(const char* heading, const char* text) {
   plat::DString markup;
